The Pell queue fuzz target hardly exercises the completion rings. It lays raw bytes at the start of the event queue and the CCQ wherever the driver is reading, can write past the end of the network completion queue, and makes a single pass. The index checks therefore say little about entries the driver really consumes or about the wrap at a ring's end. We want the bytes to land where the driver reads, stay inside each ring, and feed several passes with the checks made in every one. The EEPROM words should come first in the input, as the file comment says.

The target exists to show that whatever the controller writes into host memory, the driver's ring indexes stay in range. At present `PellFuzzRings` starts the port, writes 64 raw bytes at `eq->RingPhysical`, 64 at `ccq->RingPhysical` and 64 somewhere in the network completion queue, then performs one set of waits. Neither of the first two writes looks at `Index`. A CCQ element is 32 bytes, so those 64 bytes are always entries 0 and 1.

That matters because starting the port itself runs control commands, and their completions probably move `ccq->Index` past the first two entries before any raw byte is written. Suppose `ccq->Index` is 5 after the start. The present code fills entries 0 and 1, and the control wait then looks at entry 5, which the input never touched. The wait times out, and the index checks pass without having tested anything about the CCQ. The event queue suffers less, since its 64 bytes span eight entries, but it depends on the same luck.

The network completion queue has a different fault. Its start is `16 * (in.Byte() % ncq->Entries)`, and four entries are written from there without wrapping. With 66 entries the ring is 1056 bytes long. An input byte of 65 puts the write at offset 1040, and it ends at 1104, which is 48 bytes past the ring. Those bytes are wasted at best, and they may disturb memory that a controller would never write.

I write entry by entry through one helper, which takes the ring, its geometry and a first entry, and reduces each position modulo the entry count. The event queue and the CCQ start at their own `Index`. For the network queue I keep the input byte but treat it as a distance from `ncq->Index`: 0 means the entry read next, and every other entry stays reachable. With that index at 0, the byte 65 now fills entries 65, 0, 1 and 2.

One pass cannot say much about the wrap, so the body becomes a round that repeats while input remains, up to eight times. Each round takes 64 bytes for each of the three rings plus four single bytes, 196 in total, so eight rounds fit easily in the existing input limit. The first round always runs, so an empty input still gets a pass over zeros. Every check stays in the round, so an index that leaves its ring is reported in the pass where it happens.

Eight rounds alone would probably not carry the CCQ index around its 32 entries, so one input byte chooses where the CCQ starts. A value of 31 lays the first round's two elements in entries 31 and 0, and if the wait consumes the first one, the index has to wrap straight away. I considered simply raising the round count, but that would need longer inputs and many more timed-out waits to reach the same state.

Moving that index has a consequence at release. The fixture checks that `KopReleaseAdapter` succeeds, and tearing the queues down probably waits for real control completions, which the emulated controller places at its own position. I therefore keep the CCQ's bytes and index from just after the start and put both back after the last round. I leave the other two queues as the rounds left them, as the present code does, because a release over a disturbed event queue is worth keeping in the run.

The input order needs attention too. The file comment says the 16 EEPROM words come first, yet the rings are fed first and `PellFuzzLayout` reads its words from whatever is left. With a variable number of rounds, the rings could use up the whole input and leave the EEPROM part with nothing but zeros. I read the words before anything else and pass them in. The layout still runs after the rings, so the port still starts with the EEPROM the emulator built. Saved inputs will be interpreted differently, but any byte string remains valid.

The existing invariants are the right ones to pin down, now asserted once per round: the event, completion, receive and transmit indexes within their rings, the frame count within the network queue, and a received length within the buffer. The one new check is that the CCQ's memory can be read when it is saved, since restoring from a failed read would silently zero the ring. Useful seeds would be a CCQ start of 31 and a network distance of 65, as both cross a ring's end in the first round.

@@ -1,10 +1,12 @@
 // Module 4's decoding of what the controller writes into host memory and of its EEPROM layout. The
 // input: 16 EEPROM words (word 0 and the four section headers' words come from it, so the section
 // starts may point anywhere), then raw bytes laid over the event queue, the CCQ and the network
-// completion queue of a started port. The driver then waits for a control completion and a
-// transmit completion, counts and receives frames: every index must stay inside its ring, every
-// section start inside the EEPROM, and a received frame inside the caller's buffer.
+// completion queue of a started port, round after round, at or after the driver's index. In each
+// round the driver waits for a control completion and a transmit completion, counts and receives
+// frames: every index must stay inside its ring, every section start inside the EEPROM, and a
+// received frame inside the caller's buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 constexpr size_t kPellFuzzEepromWords = 16;
 constexpr size_t kPellFuzzMax = 2 * kPellFuzzEepromWords + 2048;
+constexpr uint32_t kPellFuzzRounds = 8;
 
-void PellFuzzLayout(KOP_ADAPTER_HANDLE handle, emu::EmuPellModel& model, fuzz::InputReader& in) {
+void PellFuzzLayout(KOP_ADAPTER_HANDLE handle, emu::EmuPellModel& model,
+                    const std::array<uint16_t, kPellFuzzEepromWords>& words) {
     std::array<uint16_t, 1024>& eeprom = model.Controller().Eeprom;
     const uint32_t places[kPellFuzzEepromWords] = {0, 42, 58, 122, 130, 1, 2, 3, 59, 62, 63, 64, 69, 113, 120, 1023};
-    for (uint32_t at : places) eeprom[at] = in.Word();
+    for (size_t i = 0; i < kPellFuzzEepromWords; ++i) eeprom[places[i]] = words[i];
     KopPellFamilyState* state = _KopPellGetFamilyState(handle);
     state->EepromLayoutKnown = 0;
     std::memset(state->SectionStart, 0, sizeof(state->SectionStart));
@@ -36,21 +40,27 @@
     static_cast<void>(_KopPellVerifyEepromChecksum(handle));
 }
 
-void PellFuzzRings(KOP_ADAPTER_HANDLE handle, emu::EmuPellModel& model, fuzz::InputReader& in) {
+// Raw bytes over `count` entries of a ring from entry `first` on, going around the ring's end.
+void PellFuzzLay(emu::EmuHost& host, uint64_t ring, uint32_t entries, uint32_t entry_bytes, uint32_t first,
+                 uint32_t count, fuzz::InputReader& in) {
+    std::vector<uint8_t> raw(entry_bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (auto& b : raw) b = in.Byte();
+        host.PhysWrite(ring + uint64_t{entry_bytes} * ((first + i) % entries), raw.data(), raw.size());
+    }
+}
+
+// One round: raw entries where the driver reads next (in the network completion queue up to a ring's
+// length further on), then the waits, the count and a receive.
+void PellFuzzRound(KOP_ADAPTER_HANDLE handle, emu::EmuHost& host, fuzz::InputReader& in) {
     KopPellFamilyState* state = _KopPellGetFamilyState(handle);
-    if (KopStartAdapter(handle) != KOP_SUCCESS) return;
-    emu::EmuHost& host = model.Host();
-    const auto lay = [&](uint64_t physical, uint32_t bytes) {
-        std::vector<uint8_t> raw(bytes);
-        for (auto& b : raw) b = in.Byte();
-        host.PhysWrite(physical, raw.data(), raw.size());
-    };
     KopPellEventQueue* eq = state->EventQueue;
     KopPellCompletionQueue* ccq = &state->CompletionQueues[0];
     KopPellCompletionQueue* ncq = &state->CompletionQueues[1];
-    lay(eq->RingPhysical, 64);
-    lay(ccq->RingPhysical, 64);
-    lay(ncq->RingPhysical + 16 * (in.Byte() % ncq->Entries), 64);
+    PellFuzzLay(host, eq->RingPhysical, eq->Entries, KOP_PELL_CEQE_BYTES, eq->Index, 8, in);
+    PellFuzzLay(host, ccq->RingPhysical, ccq->Entries, KOP_PELL_CCQE_BYTES, ccq->Index, 2, in);
+    const uint32_t ahead = in.Byte() % ncq->Entries;
+    PellFuzzLay(host, ncq->RingPhysical, ncq->Entries, KOP_PELL_NIC_CQE_BYTES, ncq->Index + ahead, 4, in);
     static_cast<void>(_KopPellWaitForCqpCompletion(handle, state->Port, in.Byte() & 0x3F, (in.Byte() & 1) != 0, nullptr));
     static_cast<void>(_KopPellWaitForNicCompletion(handle));
     uint32_t count = 0;
@@ -66,6 +76,25 @@
     FUZZ_CHECK(state->QueuePairs->TxCompletionIndex < KOP_PELL_SQ_ENTRIES);
 }
 
+// Rounds on a started port while the input lasts. The CCQ starts at an entry the input chooses, so
+// that its index can go around the end, and gets its elements and index back afterwards: the
+// controller puts the completions of the release where its own index stands.
+void PellFuzzRings(KOP_ADAPTER_HANDLE handle, emu::EmuPellModel& model, fuzz::InputReader& in) {
+    if (KopStartAdapter(handle) != KOP_SUCCESS) return;
+    emu::EmuHost& host = model.Host();
+    KopPellCompletionQueue* ccq = &_KopPellGetFamilyState(handle)->CompletionQueues[0];
+    std::vector<uint8_t> kept(ccq->Entries * KOP_PELL_CCQE_BYTES);
+    FUZZ_CHECK(host.PhysRead(ccq->RingPhysical, kept.data(), kept.size()));
+    const uint32_t kept_index = ccq->Index;
+    ccq->Index = in.Byte() % ccq->Entries;
+    uint32_t round = 0;
+    do {
+        PellFuzzRound(handle, host, in);
+    } while (++round < kPellFuzzRounds && in.More());
+    host.PhysWrite(ccq->RingPhysical, kept.data(), kept.size());
+    ccq->Index = kept_index;
+}
+
 }  // namespace
 
 int FuzzTarget_pell_queue(const uint8_t* data, size_t size) {
@@ -79,8 +108,10 @@
         scratch, machine, KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK, KOP_INIT_TXRX,
         [&](KOP_ADAPTER_HANDLE handle, emu::EmuPellModel& model) {
             fuzz::InputReader in(data, size, kPellFuzzMax);
+            std::array<uint16_t, kPellFuzzEepromWords> words{};
+            for (auto& word : words) word = in.Word();
             PellFuzzRings(handle, model, in);
-            PellFuzzLayout(handle, model, in);
+            PellFuzzLayout(handle, model, words);
         });
     return 0;
 }
